The start-up tests for the version clean-up try their table of version texts on the default device only, and none of those texts has a decimal comma. On a device whose language writes decimals with a comma, a mistake could wipe a current player's store or leave an old one uncleaned, and the table would not show it.

Please cover starts with decimal-comma versions on either side of 300 on a German device, and one such text on an English device. Also cover old versions stored as text below 300, and a version above 300 stored as a number.

The table test starts the whole game once per version text and checks whether the store survives. Its `Case` holds only a version and an expected log fragment, and the loop builds `GameFixture game;` with no arguments. Every start therefore runs on the default device, whose language is English. The texts are "300.5", "301", "abc", "nan" and "300abc", plus the case without a key, so a decimal comma never reaches the start-up here.

That matters because the reading of a version depends on the device. `ParseAppVersion` is documented as accepting a point or the device's own decimal separator and nothing else. The header comment says the last test calls the parser directly, but a direct call does not show that the start acts on the result. A start-up that converted the text in some other way could still agree with the parser on all the present table entries.

The text "299,5" shows the difference best. The present table does not try it on any device. On an English device it has to be refused: the log says "is not a number", the marker key `RentDriveActive_ALVESSA_PICO_2012` stays and the main menu opens. On a German device the same text is 299.5, which is below 300, so the marker key and `AppVersionControl` go and the update popup opens. One text with two opposite outcomes pins down that the language reaches the decision.

For the other side of the limit I use "300,5" on a German device. It reads as 300.5, so the store has to stay and the main menu has to open. A conversion that stopped at the comma would give 300 and run the clean-up, which is the harmful mistake because it drops keys from a current player's store. "300.5" on the English device does not guard against that particular mistake, since it has no comma to stop at.

I extend the existing table for the versions that leave the store alone, because its expectations already fit them. `Case` gets a `language` member that defaults to English, so the present entries keep their form and their meaning, and the loop passes it to the fixture. The alternative is a separate test for German devices, but that would repeat the same block of expectations. The versions that do trigger the clean-up need the opposite expectations, so they get their own short test instead of a flag that inverts each check in the table.

The log expectation for "300,5" needs some care. I don't want to assume whether the start logs the raw text or the parsed number, because a comma makes those two differ. The entry therefore expects "APPVERSION-> NEW OR UPDATED USER", the line the table already requires for versions read as numbers. It also begins with "APPVERSION->", so the condition at the end of the loop still applies and simply checks the same line again.

The new test for old texts uses "250" and "299.5" on an English device and "299,5" on a German one. For each it expects both keys to be gone, the popup event to be sent and the main menu event not to be sent. Together with "300.5" in the table, "299.5" brackets the limit by half a unit on each side. Every start gets its own fixture inside the loop, so neither the store nor the sent events carry over from one version to the next.

The table writes its versions with `SetString`, so 301 is tried there only as text. I add a start with 301 written through `SetInt` and expect the marker and the version key to remain and the main menu to open without the popup. This catches a start that treats any stored number as an old version. I leave its log text unchecked, since the table's log expectations concern texts. The header comment names 300 or 250 as the versions that trigger the clean-up. With 299.5 among the cases that is too narrow, so it should say 300 or less.

@@ -2,7 +2,7 @@
  * Starts the game on a store as an earlier version left it and checks what the version clean-up
  * does. The tests write keys through PlayerPrefs, put a version under AppVersionControl, run to
  * the first screen or popup, then read the store, the sent events and the log. A version of 300 or
- * 250 triggers the clean-up and the update popup, while a higher, unreadable or missing one leaves
+ * less triggers the clean-up and the update popup, while a higher, unreadable or missing one leaves
  * the store alone and leads to the main menu. The last test calls the version parser directly. The
  * fixture has to exist before the keys are written, because they are read back through its store.
  */
@@ -100,16 +100,21 @@
   struct Case {
     std::optional<std::string> version;
     const char* log;
+    device::SystemLanguage language = device::SystemLanguage::English;
   };
   // The first two texts are read as numbers above 300, the next three are refused as numbers.
   // Together with the test above, 300 is cleaned up and 300.5 is not.
+  // The last two have a decimal comma: the English device refuses it, so 299,5 is not taken for an
+  // old version, and the German one reads 300,5 as a number above 300.
   const Case cases[] = {
       {"300.5", "APPVERSION->300.5"}, {"301", "APPVERSION->301"}, {"abc", "is not a number"},
       {"nan", "is not a number"},     {"300abc", "is not a number"}, {std::nullopt, nullptr},
+      {"299,5", "is not a number"},
+      {"300,5", "APPVERSION-> NEW OR UPDATED USER", device::SystemLanguage::German},
   };
   for (const Case& c : cases) {
     const std::string label = c.version.value_or("(no key)");
-    GameFixture game;
+    GameFixture game({.language = c.language});
     WriteOldStore();
     if (c.version) PlayerPrefs::SetString("AppVersionControl", *c.version);
     StartToFirstScreen(game);
@@ -140,6 +145,40 @@
   EXPECT_FALSE(game.store().HasKey("RentDriveActive_ALVESSA_PICO_2012"));
   EXPECT_FALSE(game.store().HasKey("AppVersionControl"));
   EXPECT_TRUE(game.Sent("Counter_UI_Start:UIPopupAppUpdateInfo"));
+}
+
+TEST(OldVersionMigrationTest, AStoredNumberAbove300LeavesTheStoreAsItIs) {
+  GameFixture game;
+  WriteOldStore();
+  PlayerPrefs::SetInt("AppVersionControl", 301);
+  StartToFirstScreen(game);
+  EXPECT_TRUE(game.store().HasKey("RentDriveActive_ALVESSA_PICO_2012"));
+  EXPECT_TRUE(game.store().HasKey("AppVersionControl"));
+  EXPECT_TRUE(game.Sent("Counter_UI_Start:MainMenu"));
+  EXPECT_FALSE(game.Sent("Counter_UI_Start:UIPopupAppUpdateInfo"));
+}
+
+TEST(OldVersionMigrationTest, OldVersionTextsAreCleanedUpWithTheSeparatorOfTheDevice) {
+  struct Case {
+    const char* version;
+    device::SystemLanguage language;
+  };
+  // The start has to read the comma as the device does: 299,5 is an old version on a German one.
+  const Case cases[] = {
+      {"250", device::SystemLanguage::English},
+      {"299.5", device::SystemLanguage::English},
+      {"299,5", device::SystemLanguage::German},
+  };
+  for (const Case& c : cases) {
+    GameFixture game({.language = c.language});
+    WriteOldStore();
+    PlayerPrefs::SetString("AppVersionControl", c.version);
+    StartToFirstScreen(game);
+    EXPECT_FALSE(game.store().HasKey("RentDriveActive_ALVESSA_PICO_2012")) << c.version;
+    EXPECT_FALSE(game.store().HasKey("AppVersionControl")) << c.version;
+    EXPECT_TRUE(game.Sent("Counter_UI_Start:UIPopupAppUpdateInfo")) << c.version;
+    EXPECT_FALSE(game.Sent("Counter_UI_Start:MainMenu")) << c.version;
+  }
 }
 
 TEST(OldVersionMigrationTest, TheVersionIsTheWholeTextWithEitherDecimalSeparator) {
